Nothing verifies the arithmetic behind the P and Q parity of a data frame. If somebody changes a stride or reorders a step in the parity calculation by mistake, the program still compiles and silently writes frames with wrong parity bytes. We want the build itself to prove, on a sample frame, that both codes do what their description promises: every code vector has both syndromes zero, and each code covers each byte of its part of the frame exactly once. If either fails, compilation should stop with a clear message. Results for existing callers must stay the same.

The parity function promises something precise: each code vector gets the two parity bytes that make both of its syndromes zero. At present that promise lives only in a comment. The function takes five bare integers for the layout of a code, and disc_ecc passes them as literals, 86, 24, 2, 86 and 24 * 86 for P and 52, 43, 86, 88 and 26 * 86 for Q. A wrong number there, or a wrong step in the accumulation, still compiles and still fills the parity area with plausible bytes.

Such a mistake matters because the output is hard to judge by eye. The CHD codec and the demo disc tools both call disc_ecc to produce frames, and a wrong parity byte probably goes unnoticed until something else checks the frame. The syndrome condition is purely mathematical, so it can be tested without reference data, and the function works on plain integers and arrays, so the compiler can evaluate it. I therefore want a static_assert for each code.

For that, parity has to become constexpr. Its body already qualifies: it has only initialised locals, loops, array access and calls to times_alpha, which the tables already use at compile time. disc_ecc itself is a poor candidate, because it uses memcpy and memset and is an ordinary function to its callers. I leave its handling of the header alone and check the layer below it, where the arithmetic is.

The check must look at the same layout that disc_ecc uses, otherwise it would prove something about a second copy of the numbers. So I group the five integers and the position of the parity bytes in a small struct, ParityCode, with two constants, P_CODE and Q_CODE. Both disc_ecc and the check pass those constants. Keeping the long parameter list and repeating the literals in the check would take less restructuring, but then a wrong literal in disc_ecc could slip past while the copy in the check stayed right.

Sharing the layout has a price: if the step for Q were wrong, the generator and the check would walk the same wrong path and the syndromes would still come out zero. That is why the check also records which bytes a code has visited. It fails on any byte met twice, and at the end it requires vectors * length to equal wrap. Together these mean that each byte below wrap is covered exactly once. For P that is 86 * 24 = 2064 = 24 * 86, and for Q it is 52 * 43 = 2236 = 26 * 86.

Take a Q step of 86 instead of 88 as an example. With the present lines this compiles, and vector 0 reads indexes 0, 86, 172 and so on, until after 26 steps it reaches 2236, wraps to 0 and counts the same bytes again. With the check, index 0 is already marked at that point, so parity_holds returns false and the build stops. With the right step of 88, the index after 26 steps is 2288 - 2236 = 52, which is a byte the vector has not read before.

For the arithmetic, consider a vector whose bytes are all zero except the last, which is 1. The loop leaves weighted at 2 and sum at 1, so the division receives 4 ^ 1 = 5 and gives 3, since 3 times alpha is 6 and 6 ^ 3 is 5. The parity bytes are 3 and 3 ^ 1 = 2, both now and afterwards. The check accumulates differently: weighted is 1 after the data, then 2 ^ 3 = 1 after the first parity byte and 2 ^ 2 = 0 after the second, and the plain sum 1 ^ 3 ^ 2 is also 0. If someone dropped the outer times_alpha before the division, the parity bytes would become 1 and 0, and the check would end with weighted at 6.

The sample frame needs varied data, because an all-zero frame has zero parity and would satisfy the syndromes even with broken arithmetic. A quadratic pattern over the bytes from FRAME_ECC_START up to FRAME_ECC_P is enough. P has to be written before Q, as in disc_ecc, because the wrap of Q reaches over the P parity bytes. The check then recomputes the syndromes from the finished frame, without using the division table itself.

The cost falls on the build only. Each assertion generates both parities and walks one code again, a few thousand steps in total, which should stay well below the usual constexpr evaluation limits. At run time parity performs the same operations in the same order, with the layout read from a struct instead of from parameters.

The assertions are the main test, and breaking one field of Q_CODE on purpose is a quick way to see them fire. A runtime test should pin what they do not reach: that disc_ecc writes the same parity bytes as before for a Mode 1 and a Mode 2 frame, and that the header of the Mode 2 frame is back in place after the call.

@@ -46,26 +46,72 @@
 // 24 rows (giving rows 24 and 25); Q codes run along the 26 diagonals of all
 // 26 rows (giving two more rows). Each code vector of `length` bytes gets
 // the two parity bytes that make both of its syndromes zero.
-void parity(uint8_t* frame, int vectors, int length, int vector_stride, int step, int wrap,
-            uint8_t* out)
+struct ParityCode {
+    int vectors;
+    int length;
+    int vector_stride;  // from one pair of vectors to the next
+    int step;           // from one byte of a vector to the next
+    int wrap;           // how many bytes of the region the code covers
+    int parity_start;   // where in the frame the parity bytes go
+};
+
+constexpr ParityCode P_CODE = {86, 24, 2, 86, 24 * 86, FRAME_ECC_P};
+constexpr ParityCode Q_CODE = {52, 43, 86, 88, 26 * 86, FRAME_ECC_Q};
+
+constexpr void parity(uint8_t* frame, const ParityCode& code)
 {
     const uint8_t* region = frame + FRAME_ECC_START;
-    for (int v = 0; v < vectors; v++) {
-        int index = (v >> 1) * vector_stride + (v & 1);
+    uint8_t* out = frame + code.parity_start;
+    for (int v = 0; v < code.vectors; v++) {
+        int index = (v >> 1) * code.vector_stride + (v & 1);
         uint8_t weighted = 0, sum = 0;
-        for (int i = 0; i < length; i++) {
+        for (int i = 0; i < code.length; i++) {
             uint8_t byte = region[index];
-            index += step;
-            if (index >= wrap)
-                index -= wrap;
+            index += code.step;
+            if (index >= code.wrap)
+                index -= code.wrap;
             weighted = times_alpha((uint8_t)(weighted ^ byte));
             sum ^= byte;
         }
         uint8_t first = DIVIDE_ALPHA_PLUS_ONE[(uint8_t)(times_alpha(weighted) ^ sum)];
         out[v] = first;
-        out[v + vectors] = (uint8_t)(first ^ sum);
+        out[v + code.vectors] = (uint8_t)(first ^ sum);
     }
 }
+
+// Whether, in a sample frame, the code covers each of its bytes exactly once
+// and both syndromes of every code vector are zero. Evaluated by the compiler.
+constexpr bool parity_holds(const ParityCode& code)
+{
+    uint8_t frame[FRAME_ECC_Q + 2 * Q_CODE.vectors] = {};
+    for (int i = FRAME_ECC_START; i < FRAME_ECC_P; i++)
+        frame[i] = (uint8_t)(i * i >> 3);
+    parity(frame, P_CODE);
+    parity(frame, Q_CODE);
+
+    bool covered[Q_CODE.wrap] = {};
+    for (int v = 0; v < code.vectors; v++) {
+        int index = (v >> 1) * code.vector_stride + (v & 1);
+        uint8_t weighted = 0, sum = 0;
+        for (int i = 0; i < code.length; i++) {
+            if (covered[index])
+                return false;
+            covered[index] = true;
+            weighted = (uint8_t)(times_alpha(weighted) ^ frame[FRAME_ECC_START + index]);
+            sum ^= frame[FRAME_ECC_START + index];
+            index = (index + code.step) % code.wrap;
+        }
+        uint8_t first = frame[code.parity_start + v];
+        uint8_t second = frame[code.parity_start + v + code.vectors];
+        weighted = (uint8_t)(times_alpha((uint8_t)(times_alpha(weighted) ^ first)) ^ second);
+        if (weighted != 0 || (sum ^ first ^ second) != 0)
+            return false;
+    }
+    return code.vectors * code.length == code.wrap;
+}
+
+static_assert(parity_holds(P_CODE), "the P parity does not fulfil its code");
+static_assert(parity_holds(Q_CODE), "the Q parity does not fulfil its code");
 
 }  // namespace
 
@@ -86,7 +132,7 @@
     memcpy(header, frame + FRAME_ECC_START, sizeof header);
     if (frame[FRAME_MODE] == 2)
         memset(frame + FRAME_ECC_START, 0, sizeof header);
-    parity(frame, 86, 24, 2, 86, 24 * 86, frame + FRAME_ECC_P);
-    parity(frame, 52, 43, 86, 88, 26 * 86, frame + FRAME_ECC_Q);
+    parity(frame, P_CODE);
+    parity(frame, Q_CODE);
     memcpy(frame + FRAME_ECC_START, header, sizeof header);
 }
